The conversion tests build the same characters as UTF-8 and as UTF-16 by hand in several places. Each place keeps two separate strings and repeats every append and every run of ASCII filler for both. The plain UTF-8 decoder does similar bookkeeping in its own way, with a decoded text and a separate byte count that must stay in step. If one of the two sides is missed, the expected text is wrong and the converter gets the blame. Please have the expected texts built in one place, with every present check and tested input kept as it is.

The two tests that cover whole characters, EveryCharacterThroughUtf8AndBack and Utf8OfEveryMixtureInABlock, both need one sequence of characters in two encodings. Today each declares a std::string and a std::wstring, calls AppendUtf8 on the first and AppendUtf16 on the second, and adds ASCII filler to both. The first test even joins the two filler calls with a comma operator so that they fit under one if. Nothing but the reader's attention ties the two strings together.

DecodeNaively has a related arrangement. Its Decoded result holds the decoded UTF-16 text and a size that counts the well-formed bytes, and the loop variable at is a reference to that size. This works, but it takes two comment lines to explain why the position where the loop breaks is also the answer. At the end of each round the character goes into result.text and at advances by size, which are again two updates that must agree.

All three places want the same thing, namely some characters together with both of their encodings. I therefore replace Decoded with a small struct, EncodedText, that has the members utf8 and utf16. Its Append takes one character and passes it to both encoders, and its AppendRun adds a count of one ASCII character to both strings. A caller can then no longer extend one side and forget the other through these functions.

For the decoder this makes the separate count unnecessary. The bytes accepted so far are exactly the re-encoded characters, because a character is only accepted when encoded equals the original bytes at that position. So result.utf8 is the well-formed beginning of the input, and its size is the position that Decoded::size held. The loop can run while result.utf8 is shorter than text and take at as a plain constant in each round.

I have to make sure that the loop still advances by the same amount. An accepted sequence satisfies encoded == text.substr(at, size), so Append adds the same bytes that were just compared. A sequence cut short by the end cannot slip through with fewer bytes than size: a valid encoding that begins with the same lead byte has the length that this lead byte calls for. Since encoded always holds at least one byte, every round either breaks or makes progress.

Take the bytes 41 C0 80 as an example. Today the first round accepts 0x41, which leaves result.text as "A" and result.size as 1. The second round decodes C0 80 to 0, whose encoding is a single zero byte, so the comparison fails and the loop breaks with size 1. With the struct, the first round leaves utf8 and utf16 both as "A", the second round breaks for the same reason, and utf8.size() is 1. The decoder test then expects the same errorPosition and the same refusal.

For the mixture test, mask 56 is a good case because it brings in a surrogate pair. The prefix is two 'x', and since 56 is a multiple of 7, all four values of others are in play. Positions 3, 4 and 5 become 0x1F600, 0x80 and 0x7FF, and the other thirteen positions stay letters. Today that gives 23 bytes in expected and 19 elements in units. AppendRun(2, 'x') followed by sixteen calls of Append gives the same 23 bytes and 19 elements, and both conversions are still asserted with the mask as the message.

I also considered a single helper that builds the pair and asserts both directions. I decide against it because the two tests report differently on purpose: the big text is compared with EXPECT_TRUE, probably so that a failure does not print megabytes, while the mixture uses ASSERT_EQ and stops at the first bad mask. Sharing only the construction keeps those differences visible in the tests. I also leave the encoders themselves as free functions, since DecodeNaively needs AppendUtf8 alone to re-encode a candidate before it is accepted.

AppendRun takes a char and widens it with a cast. That is right for ASCII only, so the parameter is called ascii, and the calls pass only 'x'. For that letter the widened value is the same as the L'x' used today. A run of length 0 occurs too, for example for character 0 or for a mask divisible by 3, and append with a count of 0 changes nothing on either side.

No new test is needed, because the refactor touches only how expected values are made, and the assertions compare those values against WStringHelper as before. If the shared construction were wrong on one side, the round trips in both tests would fail at once. What I have to keep is the set of inputs: the skipped surrogates, the filler after each multiple of 5, the shifting prefix, and the edge-byte sequences. The only outward difference is in the text of a failing assertion, where the test framework quotes the new expressions.

@@ -34,21 +34,33 @@
         text += MakeText({ character });
 }
 
-struct Decoded
-{
-    std::wstring text;
-    // Equals the text's size only when the whole text is well-formed.
-    std::size_t size = 0; // of the bytes in front of the first malformed sequence
+/// The same characters in both encodings, which grow side by side.
+struct EncodedText
+{
+    std::string utf8;
+    std::wstring utf16;
+
+    void Append(unsigned character)
+    {
+        AppendUtf8(utf8, character);
+        AppendUtf16(utf16, character);
+    }
+
+    void AppendRun(std::size_t count, char ascii)
+    {
+        utf8.append(count, ascii);
+        utf16.append(count, static_cast<wchar_t>(ascii));
+    }
 };
 
-/// Well-formed is what the encoding of some character gives, nothing else.
-Decoded DecodeNaively(std::string const& text)
-{
-    Decoded result;
-    // at refers to result.size, so the position where the loop breaks is what the caller reads as
-    // the end of the well-formed bytes.
-    for (std::size_t& at = result.size; at < text.size();)
-    {
+/// Well-formed is what the encoding of some character gives, nothing else. The result holds what
+/// stands in front of the first malformed sequence, so all of the text only when it is well-formed.
+EncodedText DecodeNaively(std::string const& text)
+{
+    EncodedText result;
+    while (result.utf8.size() < text.size())
+    {
+        std::size_t const at = result.utf8.size();
         auto const lead = static_cast<unsigned char>(text[at]);
         // The length follows from the lead byte alone. A byte that cannot lead is still given a
         // length here, and the re-encoding below rejects it.
@@ -63,8 +75,7 @@
         // to 0, which re-encodes as the single byte 0, so the loop breaks there.
         if (IsSurrogate(character) || character > c_lastCharacter || encoded != text.substr(at, size))
             break;
-        AppendUtf16(result.text, character);
-        at += size;
+        result.Append(character); // the very bytes just compared
     }
     return result;
 }
@@ -82,21 +93,19 @@
 
 TEST(WStringHelperConversion, EveryCharacterThroughUtf8AndBack)
 {
-    std::string utf8;
-    std::wstring utf16;
+    EncodedText text;
     // Every character except the surrogates, which have no encoding of their own.
     for (unsigned character = 0; character <= c_lastCharacter; ++character)
     {
         if (IsSurrogate(character))
             continue;
-        AppendUtf8(utf8, character);
-        AppendUtf16(utf16, character);
+        text.Append(character);
         if (character % 5 == 0) // ASCII runs of changing length between the others
-            utf8.append(character % 37, 'x'), utf16.append(character % 37, L'x');
+            text.AppendRun(character % 37, 'x');
     }
     // The whole text goes through in a single call each way.
-    EXPECT_TRUE(WStringHelper::GetUTF16FromUTF8(utf8) == utf16);
-    EXPECT_TRUE(WStringHelper::GetUTF8FromUTF16(utf16) == utf8);
+    EXPECT_TRUE(WStringHelper::GetUTF16FromUTF8(text.utf8) == text.utf16);
+    EXPECT_TRUE(WStringHelper::GetUTF8FromUTF16(text.utf16) == text.utf8);
 }
 
 TEST(WStringHelperConversion, Utf8OfEveryMixtureInABlock)
@@ -107,18 +116,16 @@
     for (unsigned mask = 0; mask < 0x10000; ++mask)
     {
         // A prefix of 0 to 2 units shifts the block against any internal alignment.
-        std::wstring units(mask % 3, L'x');
-        std::string expected(mask % 3, 'x');
+        EncodedText text;
+        text.AppendRun(mask % 3, 'x');
         for (unsigned unit = 0; unit < 16; ++unit)
         {
             // Above 0x7FF only now and then: most blocks have one or two bytes a unit.
             unsigned const other = others[unit % (mask % 7 == 0 ? 4 : 2)];
-            unsigned const character = (mask >> unit & 1) != 0 ? other : 'a' + unit;
-            AppendUtf16(units, character);
-            AppendUtf8(expected, character);
+            text.Append((mask >> unit & 1) != 0 ? other : 'a' + unit);
         }
-        ASSERT_EQ(expected, WStringHelper::GetUTF8FromUTF16(units)) << mask;
-        ASSERT_EQ(units, WStringHelper::GetUTF16FromUTF8(expected)) << mask;
+        ASSERT_EQ(text.utf8, WStringHelper::GetUTF8FromUTF16(text.utf16)) << mask;
+        ASSERT_EQ(text.utf16, WStringHelper::GetUTF16FromUTF8(text.utf8)) << mask;
     }
 }
 
@@ -149,17 +156,17 @@
         for (std::size_t left = index, length = 0; length < 4; ++length, left /= count)
             text.push_back(static_cast<char>(edges[left % count]));
         text.append(index % 3 * 10, 'y'); // cut short by the end or by more text
-        Decoded const expected = DecodeNaively(text);
+        EncodedText const expected = DecodeNaively(text);
         // Well-formed only when the model used up every byte.
-        bool const isWellFormed = expected.size == text.size();
+        bool const isWellFormed = expected.utf8.size() == text.size();
         std::wstring const before = L"before";
         std::wstring result = before;
         unsigned long long errorPosition = text.size();
         // errorPosition starts at the text's size, which is also what a well-formed text expects.
         ASSERT_EQ(isWellFormed, WStringHelper::TryGetUTF16FromUTF8(text, result, errorPosition));
-        ASSERT_EQ(expected.size, errorPosition) << ::testing::PrintToString(text);
+        ASSERT_EQ(expected.utf8.size(), errorPosition) << ::testing::PrintToString(text);
         // On failure the result must keep its earlier content.
-        ASSERT_TRUE(result == (isWellFormed ? expected.text : before)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(result == (isWellFormed ? expected.utf16 : before)) << ::testing::PrintToString(text);
     }
 }
 
